The journal report gives each unit one summary row, so on a long journal a unit whose latest write failed is easy to miss. The text form does not mark such rows at all. Someone finishing a commissioning run needs to know which units to go back to.

The text and HTML reports should name those units together: serial number, label, time, verdict, what that verdict means in plain words, and the change involved. Text readers should find this at the end, HTML readers right after the summary. A report without such units, and the CSV and JSON forms, should stay as they are.

The report answers the question of what each unit holds, but it answers the question of which units still need work poorly. In the text form, each summary row goes out through the same `PaddedLine(row(...), widths, QString())` call whether its latest entry succeeded or not. The reader has to scan the verdict column to find the failures. On a journal of a few hundred units, that scan is where a unit gets overlooked.

The HTML form is better off, because `HtmlRow` receives `WriteFailed(latest)` and the row of a failed write is marked. The marked rows are still spread over the whole summary table, though, and on paper that table may run over many pages. So both forms lack one place that lists the units to go back to.

The verdict texts are a second obstacle. They are the short fixed texts of the journal's "verification" field, such as "not applied" or "no outcome recorded". Somebody who knows the program can read them, but the technician holding the printout probably cannot tell "not applied" from "not acknowledged". If I collect the failures in a table of their own, that table is the natural place for one plain sentence per verdict.

I therefore want a table with one row per unit whose latest entry failed. Its columns are serial number, label, time, verdict, meaning and change. The test for a failure is `WriteFailed`, which the HTML summary already uses for its marks, so the new table and the marked rows cannot disagree. This also covers a check that found a unit changed since it was done, because such a unit needs a visit as well.

The existing `TReportTable` fits this without change. `PaddedTable` lays it out for a terminal and `HtmlTable` for the page, so one function that builds rows serves both forms. I set `Failed` to false for the rows of this table. Every row in it is a failure, so a mark on each would tell the reader nothing, and the heading already says what the rows are.

The change column should read exactly like the one in a unit's history. There it is a conditional inside the row: a check compares "expected" with "found", and a write compares "before" with "written". Copying that conditional would let the two tables drift apart, so I move it into a small `ChangeText` function that both use. The history rows get the same text as before, since the keys and their order do not change.

For the meanings I go through `ParseWriteVerdict` and a switch over `TWriteVerdict`, not through comparisons with strings. The enum has no default case in my switch, so a compiler that warns about unhandled values points here when a verdict is added. The two successful verdicts never reach the table, so they share an empty text. A text that the parser does not know, for instance from a newer journal, still counts as a failure and gets "no verdict this version knows". The verdict column beside it still shows what the journal says.

Placement differs between the two forms on purpose. Text is mostly read on a terminal, where the end of the output is what stays on screen, so the table goes after the last history. In the HTML page the reader starts at the top, so it goes directly after the summary and before the histories. It uses an `h2` heading there, like the headings of the histories.

The cost is small in both cases. The text form already reads the full history of each unit in its last loop, and `history.back()` is the latest entry, so the row can be collected there without another read. The HTML form has `latest` at hand while it writes the summary. What has to be held until the loop ends is the rows of the failed units, not those of the whole journal, so output still goes out piece by piece as it does now.

Take a journal with two units. Serial 0612345678 has the latest verdict "verified". Serial 0612345679, labelled "rack 3", has the latest verdict "not applied" after a write that changes the local IP from 192.168.1.100 to 10.0.1.5. Today the text report gives two summary rows and two histories and then stops. With the change it goes on with a blank line and the heading "Needs attention (1 of 2 units):". Below that come an indented header and one row for 0612345679, with "acknowledged, but the unit holds other settings" as the meaning and the local IP change in the last column.

If the second unit's latest verdict is "verified" too, the table has no rows, and I leave out the heading as well. The report then ends with the last history, as it does today, and the HTML page goes from the summary straight to the first history. The same holds for a unit that failed earlier and was then written successfully: its latest entry counts, so it does not appear, although its history still shows the failure.

Serial numbers come from the device and may hold control characters, so the new rows pass them through `ControlsEscaped`, just as the HTML summary does with its first cell. Labels and the other texts go through the shared table functions, which should take care of line breaks in the text form and of HTML escaping in the page. I put the change in the last column because it can be long, and `PaddedTable` should not pad the last column, so a long change does not push anything else to the right.

I leave CSV and JSON alone. The CSV form is a single table that a spreadsheet can filter by verdict, and a second table behind it would break whoever imports it. JSON is read by programs, which can pick out failures from the "verification" field themselves. The report command writes all four forms and the commissioning window writes HTML and CSV, and neither has to change, because the signatures stay as they are.

A test should pin down four things. A journal in which each unit's latest entry succeeded gives no "Needs attention" in either form. A mixed journal gives the right count in the heading, lists the failed unit and leaves out the good one. A unit that failed and then succeeded is not listed. Finally, the position should be checked: after the last "History of" in the text form, and before the first one in the HTML form. A case with an unknown verdict text is worth adding too, since it takes the path outside the switch.

@@ -5,7 +5,9 @@
  * row per entry of a unit, and LatestSettings decides which settings a unit is taken to hold. The
  * text form pads columns to their terminal width, so it measures every unit before printing any
  * row. HTML marks the rows of failed writes, and JSON is assembled around compact QJsonDocument
- * output so each unit is sent as soon as it is built.
+ * output so each unit is sent as soon as it is built. Text and HTML also list the units whose
+ * latest entry failed in a table of their own, with what each verdict means: text at its end,
+ * where a terminal leaves it in view, and HTML right after the summary.
  */
 #include "fleet/Report.h"
 
@@ -95,6 +97,48 @@
     return Entry.value(QStringLiteral("stage")) == QLatin1String("check");
 }
 
+// What an entry is about: for a write, the change from the settings before it
+// to those sent; for a check, from the settings expected to those found.
+QString ChangeText(const QJsonObject &Entry)
+{
+    const bool check = IsCheck(Entry);
+    const QJsonValue from = Entry.value(check ? QStringLiteral("expected") : QStringLiteral("before"));
+    const QJsonValue to = Entry.value(check ? QStringLiteral("found") : QStringLiteral("written"));
+    return SettingsChangeText(from.toObject(), to.toObject());
+}
+
+// What the verdict of a failed entry says about the unit, for a reader who
+// does not know the journal's short texts.
+QString VerdictMeaning(const QJsonObject &Entry)
+{
+    const std::optional<TWriteVerdict> verdict = ParseWriteVerdict(Text(Entry, "verification"));
+    if (!verdict.has_value())
+        return QStringLiteral("no verdict this version knows");
+    // No default branch, so that the compiler can point here when a verdict is added.
+    switch (*verdict) {
+    case TWriteVerdict::NotApplied:
+        return QStringLiteral("acknowledged, but the unit holds other settings");
+    case TWriteVerdict::ReadBackFailed:
+        return QStringLiteral("acknowledged, but the settings could not be read back");
+    case TWriteVerdict::NotAcknowledged:
+        return QStringLiteral("the unit gave no acknowledgement, or a failure code");
+    case TWriteVerdict::NotSent:
+        return QStringLiteral("the write could not be recorded, so nothing was sent");
+    case TWriteVerdict::Refused:
+        return QStringLiteral("the unit cannot take these settings, so nothing was sent");
+    case TWriteVerdict::WrongUnit:
+        return QStringLiteral("another unit answered the read-back");
+    case TWriteVerdict::NoOutcome:
+        return QStringLiteral("the write was begun, but its end was not recorded");
+    case TWriteVerdict::ChangedSinceDone:
+        return QStringLiteral("done earlier, but found with other settings");
+    case TWriteVerdict::Verified:
+    case TWriteVerdict::NotVerified:
+        break; // no failures
+    }
+    return QString();
+}
+
 // A plain table: a header and rows of cells, with the row of each failed
 // write marked, and which columns hold the time and the verdict.
 struct TReportTable {
@@ -240,10 +284,7 @@
             ByText(entry),
             Text(entry, "port"),
             Text(entry, "device"),
-            IsCheck(entry) ? SettingsChangeText(entry.value(QStringLiteral("expected")).toObject(),
-                                                entry.value(QStringLiteral("found")).toObject())
-                           : SettingsChangeText(entry.value(QStringLiteral("before")).toObject(),
-                                                entry.value(QStringLiteral("written")).toObject()),
+            ChangeText(entry),
             entry.value(QStringLiteral("ack")).toObject().value(QStringLiteral("status")).toString(),
             VerdictText(entry)};
     }
@@ -254,6 +295,38 @@
 {
     // Counted picks the singular or the plural form for the number.
     return Counted(qsizetype(Journal.Units().size()), QStringLiteral("unit"), QStringLiteral("units"));
+}
+
+// The table of the units to go back to, still without rows. The change comes
+// last, since it can be long and the last column is not padded.
+TReportTable AttentionHeader()
+{
+    TReportTable table;
+    table.Header = QStringList{QStringLiteral("S/N"),     QStringLiteral("Label"),   QStringLiteral("Time"),
+                               QStringLiteral("Verdict"), QStringLiteral("Meaning"), QStringLiteral("Change")};
+    table.TimeColumn = 2;
+    table.VerdictColumn = 3;
+    return table;
+}
+
+// Gives Unit a row in Attention when its latest entry failed. A failure that
+// a later write made good does not count.
+void AddAttention(TReportTable &Attention, const TJournalUnit &Unit, const QJsonObject &Latest)
+{
+    if (!WriteFailed(Latest))
+        return;
+    // Every row of this table is a failure, so a mark on each would tell nothing.
+    Attention.Failed << false;
+    Attention.Rows << QStringList{ControlsEscaped(Unit.Serial), Unit.Label,
+                                  Text(Latest, "time"),         VerdictText(Latest),
+                                  VerdictMeaning(Latest),       ChangeText(Latest)};
+}
+
+// For example "Needs attention (1 of 2 units)".
+QString AttentionTitle(const TReportTable &Attention, const TJournalIndex &Journal)
+{
+    return QStringLiteral("Needs attention (%1 of %2)")
+        .arg(QString::number(Attention.Rows.size()), UnitCount(Journal));
 }
 
 } // namespace
@@ -344,12 +417,19 @@
     Put(PaddedLine(summary.Header, widths, QString()));
     for (const TJournalUnit &unit : Journal.Units())
         Put(PaddedLine(row(unit, Journal.Latest(unit)), widths, QString()));
+    // Filled while the histories are printed, since each of them ends with the latest entry.
+    TReportTable attention = AttentionHeader();
     for (const TJournalUnit &unit : Journal.Units()) {
         // history.back() needs at least one entry for every unit listed.
         const std::vector<QJsonObject> history = Journal.History(unit);
         Put(QStringLiteral("\nHistory of %1:\n").arg(OneLine(UnitTitle(unit, history.back()))) +
             PaddedTable(HistoryTable(history), QStringLiteral("  ")));
-    }
+        AddAttention(attention, unit, history.back());
+    }
+    // Last, so that it is still in view on a terminal when the report is done.
+    if (!attention.Rows.isEmpty())
+        Put(QLatin1Char('\n') + AttentionTitle(attention, Journal) + QStringLiteral(":\n") +
+            PaddedTable(attention, QStringLiteral("  ")));
 }
 
 void ReportCsv(TJournalIndex &Journal, const TReportSink &Put)
@@ -413,6 +493,7 @@
             "</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
             .arg(Title.toHtmlEscaped(), UnitCount(Journal)));
     const TReportTable summary = SummaryHeader();
+    TReportTable attention = AttentionHeader();
     Put(HtmlHeader(summary));
     // The summary rows are sent between HtmlHeader and HtmlTableEnd as they are built, instead of
     // going through HtmlTable.
@@ -422,8 +503,13 @@
         // Control characters are escaped here, and HtmlRow then escapes the HTML.
         cells[0] = ControlsEscaped(cells[0]);
         Put(HtmlRow(summary, cells, WriteFailed(latest)));
+        AddAttention(attention, unit, latest);
     }
     Put(HtmlTableEnd);
+    // Ahead of the histories, which can fill many pages.
+    if (!attention.Rows.isEmpty())
+        Put(QStringLiteral("<h2>") + AttentionTitle(attention, Journal).toHtmlEscaped() +
+            QStringLiteral("</h2>\n") + HtmlTable(attention));
     for (const TJournalUnit &unit : Journal.Units()) {
         const std::vector<QJsonObject> history = Journal.History(unit);
         Put(QStringLiteral("<h2>History of %1</h2>\n").arg(UnitTitle(unit, history.back()).toHtmlEscaped()) +
